The random model test tells the index about each contact change as soon as the database takes it. So it never covers a start where the database moved on while the index was closed, although the index must then catch up record by record. We want random runs that make a few unannounced inserts, changes and erases between closing and starting, then compare lookups with the model. Cover both a usable change log and one that no longer reaches back. The existing run must keep its sequence of changes. Missed contacts would otherwise silently stay out of search.

In `step()`, the three branches that touch contacts all have the same shape. The database takes one change, and the next statement passes it to the index through `insert`, `update` or `remove`, together with `db.time()`. After each of these branches the index is exactly as current as the database. That is a good model of a program that stays running, but it leaves out the case where the database changes while nobody is maintaining the index.

The index has a separate path for that case. `open` can return `Stale`, meaning the files are usable but the database has changed, and `synchronize` then brings the index up to date record by record. It has to work out which contacts are new, altered or gone, instead of being told. A mistake there leaves a contact missing from search or findable under old words, and a brute-force model is well suited to catching that.

A concrete input shows the gap. With 20 contacts and a draw of 500, `step()` skips the branch for draws below 380 and takes the one for draws below 700. It picks a contact, refills it, and calls `index.update` immediately. A draw of 379 inserts and calls `index.insert` just as promptly. No draw in these three branches leaves a contact changed in the database and unknown to the index.

The new `missChanges` creates that state. It calls `device.restart()`, which closes the index with a write-back and makes a new one, and then changes only the database before calling `device.start()`. For example, `missChanges(3, false)` with 20 contacts and draws 0, 1 and 2 adds one contact, refills one and erases one. The database again holds 20 contacts, so the record count alone says nothing; only the last-modified time has moved. The start must report `Stale`, and the comparison that follows must agree with the model.

I considered adding another range to the draw in `step()`. That would shift the meaning of existing draws, and because everything comes from one generator, the established run would become a different sequence. It would also leave it to chance how often the new case appears. A second test makes the case regular and leaves the first run as it is, so a known step number still refers to the same change.

The database half of each change is needed in both places, so I move it into `addContact`, `changeContact` and `eraseContact`. Each one returns the Oid, which `step()` passes to the index while `missChanges` ignores it. The order of random draws has to survive this. `changeContact` still calls `anyOid()` before `contacts.fill`, and `addContact` draws only what `fill` draws, so seed 99 produces the same inserts, changes and erases as before.

The number of missed changes matters. `synchronize` asks for a full rebuild when there are more than 10 changes, and a rebuild would hide any fault in the record-by-record path. The new test therefore uses `1 + next(8)`, which gives 1 to 8 changes. Several of them may hit the same contact, or erase one added moments earlier, but that can only reduce the number of distinct records to look at.

The start result alone does not prove that synchronisation succeeded, so I also check `device.lastSync`. That member starts out as `Done`, so a plain check could pass on a leftover value. Setting it to `Failed` just before the start makes `Done` meaningful: this start must have stored it. I am relying on `start()` to record the result there, which is what the member is probably for.

There are two ways to learn what was missed. Normally the reader names the records changed since the index's time, but it gives no answer when the change log no longer reaches back that far, and then only comparing every record tells. Calling `trimLog(0)` after the missed changes empties the log and forces the second way. I alternate by round instead of drawing at random, so 30 of the 60 rounds empty the log and the other 30 leave it alone.

The five ordinary steps at the start of each round have a purpose too. After a round with an emptied log, they normally give the log fresh entries for changes the index has taken in, so the next untrimmed round has a log that reaches back to the index's time. They also mix announced and missed changes, so synchronisation starts from an index that has been edited, not only from one freshly built.

The small-database case needs the same care as in `step()`. Eight erases in a row could otherwise empty a small database, and `anyOid()` would then draw from an empty map. `missChanges` therefore adds a contact whenever fewer than 5 remain, whatever was drawn. An erase can only run with at least 5 contacts present, so the database never falls below 4 in that loop.

What the new test pins down is the state after each catch-up: the start says `Stale`, the synchronisation says `Done`, and `compare()` finds no disagreement. Comparing after every round, not only at the end, ties a failure to one small batch, and the round number in the message locates it. The constructor takes a seed with 99 as its default, so the existing test's declaration stays valid while the new one uses 7. No program code changes, since this only adds coverage of behaviour the index already promises.

@@ -1,5 +1,6 @@
 // Thousands of random changes through the index against a plain model: the
-// database itself, searched by brute force over each contact's words.
+// database itself, searched by brute force over each contact's words. A second run also changes
+// the database while the index is closed, so that the next start has to synchronise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,7 +93,8 @@
 
 struct ModelRun {
     // failReadsAfter is -1, the same value the other tests restore to let reads succeed again.
-    ModelRun() : contacts(99) { device.db.failReadsAfter = -1; }
+    // The seed picks the sequence of changes and queries.
+    explicit ModelRun(uint32_t seed = 99) : contacts(seed) { device.db.failReadsAfter = -1; }
 
     // Advances from the start of the map by a random count under its size, giving one existing
     // contact.
@@ -101,7 +103,25 @@
         std::advance(it, contacts.next(uint32_t(device.db.contacts().size())));
         return it->first;
     }
+    // These three change one contact in the database alone and return its Oid; telling the index
+    // is left to the caller.
+    Oid addContact() {
+        IndexedContact contact;
+        contacts.fill(contact);
+        return device.db.add(contact.record, contact.notesText);
+    }
+    Oid changeContact() {
+        const Oid oid = anyOid();
+        device.db.change(oid, [&](IndexedContact& c) { contacts.fill(c); });
+        return oid;
+    }
+    Oid eraseContact() {
+        const Oid oid = anyOid();
+        device.db.erase(oid);
+        return oid;
+    }
     void step();
+    void missChanges(int count, bool logTrimmed);
     void compare();
     QString query(int words);
 
@@ -118,17 +138,13 @@
     FakeContactReader& db = device.db;
     const uint32_t choice = contacts.next(1000);
     if (choice < 380 || db.contacts().size() < 5) {
-        IndexedContact contact;
-        contacts.fill(contact);
-        const Oid oid = db.add(contact.record, contact.notesText);
+        const Oid oid = addContact();
         ASSERT_TRUE(index.insert(db.indexed(oid), db.time()));
     } else if (choice < 700) {
-        const Oid oid = anyOid();
-        db.change(oid, [&](IndexedContact& c) { contacts.fill(c); });
+        const Oid oid = changeContact();
         ASSERT_TRUE(index.update(db.indexed(oid), db.time()));
     } else if (choice < 990) {
-        const Oid oid = anyOid();
-        db.erase(oid);
+        const Oid oid = eraseContact();
         ASSERT_TRUE(index.remove(oid, db.time()));
     } else if (choice < 994) {
         ASSERT_TRUE(index.rebuild(db, nullptr, false));
@@ -145,6 +161,30 @@
     }
 }
 
+// Closes the index, makes `count` changes it is not told of, and starts again. The start has to
+// find them from the change log or, with logTrimmed, by comparing every record. `count` must not
+// exceed 10: with more changes synchronize() may ask for a full rebuild instead.
+void ModelRun::missChanges(int count, bool logTrimmed) {
+    device.restart();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t choice = contacts.next(3);
+        if (choice == 0 || device.db.contacts().size() < 5) {
+            addContact();
+        } else if (choice == 1) {
+            changeContact();
+        } else {
+            eraseContact();
+        }
+    }
+    if (logTrimmed) {
+        device.db.trimLog(0);
+    }
+    // Not Done beforehand, so that the check below sees the result of this start.
+    device.lastSync = ContactIndex::SyncResult::Failed;
+    ASSERT_EQ(device.start(), ContactIndex::OpenResult::Stale);
+    ASSERT_EQ(device.lastSync, ContactIndex::SyncResult::Done);
+}
+
 // Each query word is the first 1 to 4 letters of a random word. Upper case, outer blanks and a
 // hyphen or space between words are added; the model searches splitWords(text), so the index must
 // ignore them.
@@ -194,5 +234,22 @@
     ASSERT_NO_FATAL_FAILURE(run.compare());
 }
 
+TEST(PimIndexModelTest, ChangesMissedWhileClosedReachTheLookups) {
+    ModelRun run(7);
+    run.device.fill(20);
+    ASSERT_EQ(run.device.start(), ContactIndex::OpenResult::Rebuild);
+    for (int round = 0; round < 60; ++round) {
+        // Ordinary steps first, so that the index has taken in changes of its own since the last
+        // synchronisation.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(run.step()) << "round " << round << " step " << i;
+        }
+        // 1 to 8 missed changes; every second round drops the change log.
+        const int count = 1 + int(run.contacts.next(8));
+        ASSERT_NO_FATAL_FAILURE(run.missChanges(count, round % 2 == 1)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(run.compare()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kontavo
